The FILE and BGFILE paths in the settings file can only be absolute or relative to the current directory. A path such as "~/boinc/state.txt" is taken literally and looks for a folder named "~". One settings file therefore cannot serve several accounts.

Let both settings start with "~/", "$NAME/" or "${NAME}/", meaning the home folder or the folder in that environment variable. If the variable holds no path starting with a slash, the text should be used as written, as it is today. Saving must not replace the user's spelling of FILE while it still leads to the saved path.

LoadStatePath reads FILE and returns the text unchanged, or defaultStatePath when the text is empty. Its own comment says that a relative path is resolved against the current directory when it is read. LoadSkinPath does the same with BGFILE, except that it first asks files.Examine what is there. Neither function knows any notation for a folder that belongs to the user.

This matters because a desktop program is often started by a session or a launcher, so its current directory is probably not something the user chose. A relative path is fragile there, and the only reliable alternative is an absolute path with the account's home folder spelled out. Such a line is wrong as soon as the file is used under another account. Someone used to a shell will naturally write "~/", and today that text simply names a folder called "~".

Take FILE set to "~/boinc/state.txt" with HOME set to "/home/me". Today LoadStatePath returns "~/boinc/state.txt", which leads to a folder "~" below the current directory. I want it to return "/home/me/boinc/state.txt". The skin fails more quietly: for "~/blue.bmp" the examination most likely finds no ordinary file, so LoadSkinPath returns an empty string. The default skin stays and the user is told nothing.

I accept three beginnings: "~/", "$NAME/" and "${NAME}/". The tilde alone would cover the home folder, but a state file may well live in a runtime or data folder that has its own variable, such as XDG_RUNTIME_DIR. All three reduce to the same thing, a variable name and the remainder of the path, so ReadPathHead can return that pair and treat "~" as HOME. Supporting variables then costs only a check of the name.

Only the part before the first slash is considered. Replacing variables anywhere in the text would be more general, but "$" and "~" are legal characters in file names, and a path that works today could then change its meaning in the middle. With the narrow rule, "/data/~/x" has an empty first part and stays as it is. The same goes for "~other/x", because looking up another user's home needs more than the environment. A bare "~" has no slash and stays too, which is reasonable since both settings name files and not folders.

The name check keeps odd texts out. IsVariableName wants letters, digits and underscores, with no digit in front, so "$5/x" and "${}/x" are ordinary paths. An unclosed brace as in "${HOME/x" also fails, because the opening brace is only removed together with a closing one, and a brace is not a permitted character of a name.

The value of the variable needs a rule as well. If it is unset, empty or relative, there is no sound folder to start from, and inserting an empty string would turn "$DATA/x" into "/x", a completely different place. So EnvironmentFolder gives a folder only when the value starts with a slash, and otherwise ExpandPath returns the text as written. The result in that case is exactly what the loaders give today, so no new kind of failure appears.

That rule also settles Windows. A folder there normally starts with a drive letter, so the value is refused and the text stays as it stands. This is deliberate: std::getenv gives narrow text in the system's code page, while the paths here are UTF-8, and joining the two could produce a broken name. Whether the Windows build accepts std::getenv without a warning still has to be checked.

Trailing slashes on the value are removed before joining, because the remainder brings its own slash. With XDG_DATA_HOME set to "/home/me/.local/share/", the text "$XDG_DATA_HOME/skins/blue.bmp" becomes "/home/me/.local/share/skins/blue.bmp" without a doubled slash. If HOME is just "/", the folder becomes an empty string, and "~/state.txt" gives "/state.txt", which is correct.

Expanding on load creates a problem on save. The gadget keeps the result of LoadStatePath in statePath_ and calls SaveSettings with what it wants kept, which probably includes that path. SaveSettings puts *values.statePath under FILE as it receives it. Without further care, the first exit would turn "~/boinc/state.txt" into "/home/me/boinc/state.txt", and the user's portable line would be lost although nobody chose another file.

I could have callers hold both the written and the expanded text, but that would mean a wider SavedSettings and work in every caller. The file itself still holds the written text at the moment of saving. StatePathToWrite therefore reads FILE again, expands it, and returns the written text if the expansion equals the path being saved. In every other case it returns the path it was given. A newly chosen state file is thus written out just as today, and a plain absolute path compares equal to itself, so the same value is written.

There is one case to be aware of. If someone changes FILE by hand from "~/a" to "~/b" while the program runs, the save receives "/home/me/a", finds no match and writes that absolute path. The running program's path already wins over such a change today, so only the spelling is affected, and I don't think it deserves extra state. When statePath is nullopt, FILE is neither read again nor listed, so its line is not touched.

For the skin, the expansion has to happen before files.Examine. That way the path that is examined is also the path that is returned, and the gadget passes that one to LoadSkin. If loading fails, InvalidSkinMessage names the expanded path, which tells the user more precisely where the program looked. defaultStatePath is returned without expansion, because it comes from the program and not from the user's text. The one real loss concerns a folder in the current directory that is actually named "~", or "$NAME" or "${NAME}" where that variable holds a path starting with a slash: it now has to be written with "./" in front, as in "./~/x", whose first part is "." and which is left alone.

Tests should set HOME and one other variable and pin the three spellings for both loaders. They should also pin the texts that must stay as they are: "~other/x", "/data/~/x", "${}/x", and "$DATA/x" with DATA unset or relative. For the save, loading "~/boinc/state.txt" and saving the loaded path must leave that text under FILE, while saving "/tmp/other.txt" must store exactly that. A value of HOME with a trailing slash is worth a case too, since the comparison on save relies on both expansions giving the same string.

@@ -3,11 +3,14 @@
  * the profile functions. LocateSettings or NamedSettings picks the paths, PrepareSettings then
  * checks the file or makes it, and the loaders and SaveSettings work on the chosen path. Nothing
  * read is kept here between calls. A missing key is no error: a loader answers it with a default
- * or an empty result.
+ * or an empty result. The paths under FILE and BGFILE may start at a folder that the environment
+ * names ("~/", "$NAME/", "${NAME}/"): the loaders expand them, and a save keeps the text of FILE
+ * as the user wrote it while it still leads to the saved path.
  */
 #include "settings/settings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/catalogue.h"
@@ -30,6 +33,60 @@
   return lines;
 }
 
+// The start of a path that stands for a folder of the environment, and what comes after it.
+struct PathHead {
+  std::string variable;   // the environment variable that holds the folder
+  std::string_view rest;  // the remainder of the path, from its slash on
+};
+
+// Whether name can be an environment variable's: letters, digits and "_", no digit in front.
+bool IsVariableName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  return !name.empty() && kDigits.find(name.front()) == std::string_view::npos &&
+         name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The head of "~/a", "$NAME/a" or "${NAME}/a"; nullopt for any other path, "~other/a" and "b/~/a"
+// among them. The rest is a view into path's own characters.
+std::optional<PathHead> ReadPathHead(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view name = path.substr(0, slash);
+  const std::string_view rest = path.substr(slash);
+  if (name == "~") return PathHead{"HOME", rest};
+  // An absolute path has nothing before its first slash and ends here.
+  if (name.empty() || name.front() != '$') return std::nullopt;
+  name.remove_prefix(1);
+  // The braces go only as a pair: "{NAME" keeps its brace and then is no variable's name.
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+    name = name.substr(1, name.size() - 2);
+  if (!IsVariableName(name)) return std::nullopt;
+  return PathHead{std::string(name), rest};
+}
+
+// The folder that variable holds, without slashes at its end ("/" gives ""). nullopt when it is
+// unset or does not start with a slash. A Windows folder starts with its drive and so is never
+// taken: its text would be in the ANSI code page, not in UTF-8.
+std::optional<std::string> EnvironmentFolder(const std::string& variable) {
+  const char* const value = std::getenv(variable.c_str());
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string folder(value);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path that the text of a setting means. With HOME "/home/me", "~/a.txt" gives
+// "/home/me/a.txt". A text without such a head, or whose variable gives no folder, stays as it is.
+std::string ExpandPath(const std::string& written) {
+  const std::optional<PathHead> head = ReadPathHead(written);
+  if (!head) return written;
+  const std::optional<std::string> folder = EnvironmentFolder(head->variable);
+  if (!folder) return written;
+  return *folder + std::string(head->rest);
+}
+
 const std::string kSystem(kSettingsSection);
 
 std::string Read(const std::string& path, const char* key) {
@@ -49,6 +106,13 @@
   const std::string text = Read(path, key);
   if (text.empty()) return std::nullopt;
   return ToInteger32(text);
+}
+
+// The text to save under "FILE" for statePath: the one the settings file at path holds already
+// when it means the same path, so that "~/a.txt" is not replaced by its expansion; else statePath.
+std::string StatePathToWrite(const std::string& path, const std::string& statePath) {
+  const std::string written = Read(path, "FILE");
+  return ExpandPath(written) == statePath ? written : statePath;
 }
 
 std::int32_t RoundToInt32(double value) {
@@ -166,9 +230,10 @@
 }
 
 std::string LoadStatePath(const std::string& path, const std::string& defaultStatePath) {
-  std::string state = Read(path, "FILE");
-  // A relative path stays relative: it is resolved against the current directory when read.
-  return state.empty() ? defaultStatePath : state;
+  const std::string state = Read(path, "FILE");
+  // Any other relative path stays relative: it is resolved against the current directory when
+  // read. The default is the program's own path and is not expanded.
+  return state.empty() ? defaultStatePath : ExpandPath(state);
 }
 
 bool StatePathReadWhole(const std::string& path) {
@@ -191,7 +256,8 @@
 }
 
 std::string LoadSkinPath(const std::string& path, system::FileSystem& files) {
-  std::string skin = Read(path, "BGFILE");
+  // Expanded before the test, so that the path examined is the one the caller loads.
+  std::string skin = ExpandPath(Read(path, "BGFILE"));
   // A path that cannot even be examined is kept: loading it fails, and the user is told.
   return !skin.empty() && files.Examine(skin) != system::PathKind::kNoOrdinaryFile ? skin
                                                                                    : std::string();
@@ -241,7 +307,8 @@
   }
   // Listed on each save, so an interval that came from the default is written out as a number.
   entries.emplace_back("PAUSEMIN", std::to_string(values.refreshMinutes));
-  if (values.statePath) entries.emplace_back("FILE", *values.statePath);
+  // The loaded path is an expanded one; the user's own spelling of it is what goes back.
+  if (values.statePath) entries.emplace_back("FILE", StatePathToWrite(path, *values.statePath));
   // One step, so that an interrupted save leaves the old file or the new one, never a mixture.
   return WriteSettings(path, kSystem, entries);
 }
